Side-menu entries are brought to the fixed menu width, and some lose words on the way: "Datensicherung (Backup)" becomes "Backup", and a text wider than the menu is simply cut off at the edge. The operator then has no way to read the full wording. An entry that does not show its whole text should offer it as a tooltip. This should still hold when the window is coloured again. A tooltip that the window itself gave an entry must stay, and an entry that only loses indentation needs none. The shown texts and sizes stay as they are.

ShortenSideMenuEntry handles labels that serve as side-menu entries. When a label is wider than kSideMenuWidth, which is 156, it may lose three leading blanks, and three fixed wordings are replaced by shorter ones. After that, every entry gets its text set and is resized to 156, whether it was wide or not. The wording that the window supplied exists only in label.text() at the start of the function, and setText overwrites it.

So there are two ways in which an entry can hide something. The first is rewording: "Logbuch als Liste öffnen" turns into "Logbuch als Liste", and the last word is gone. The second is clipping: a text that matches none of the three fixed wordings stays as it is, while its label shrinks to 156 pixels, so a longer text ends at the edge. In neither case does the function leave a trace of the full wording for the operator.

A tooltip suits this best, because it leaves the menu's appearance alone. I could shorten clipped texts with an ellipsis, but that would change what the label displays and would still not tell the operator the missing words. Adding more short wordings to the three comparisons would cover only the texts that I happen to think of, and the reworded entries would remain unexplained. A wider menu is no option either, because the stripe in the side picture ends at the same x of 156.

The full text has to be taken before the shortening starts. I take it from the Windows-1252 string that the function already works on, converted back and trimmed. That way the tooltip contains the same characters as the label, including a question mark where the code page cannot hold a character. Trimming matters because leading blanks only indent an entry and look wrong in a tooltip. It also makes the comparison with the shown text ignore the blanks, so an entry that merely moves left does not count as shortened.

For clipping I compare the label's sizeHint width with its width after the resize. The size hint includes the label's frame and margin, which a bare horizontalAdvance of the text would miss. Using label.width() instead of the constant also gives the right answer if a minimum width keeps the label from shrinking to 156. The measurement depends on the font, so the entry has to be styled first. The main window calls StyleSideMenuEntry as well as ApplyColourScheme; the styling probably happens while the form is built, but that order is worth checking.

The less obvious part is a second pass over the same window. By then the label reads "Backup" and is 156 wide, so the function sees a short text that fits and knows nothing of the longer one. If it recomputed the tooltip from scratch, it would clear the useful one. If it never touched an existing tooltip, the old wording would survive after the program gives the label a different text. I therefore remember, in a dynamic property on the label, the shown text together with the tooltip made for it.

With that pair the rules are simple. If the current tooltip is the remembered one and the shown text is unchanged, it stays. If the shown text has changed, the old tooltip is dropped and the entry is judged afresh. Any other non-empty tooltip belongs to the window and is left alone, even if the property still holds an older pair. A label that contains only blanks has nothing to tell and gets no tooltip.

Take a label 200 wide with the text "Datensicherung (Backup)" and Tag 800. At present it ends up 156 wide with the text "Backup" and no tooltip. With the new code its text and width are the same, and its tooltip is "Datensicherung (Backup)", also after a second pass. Take a second label, equally wide, with the text "    Abc" and Tag 100: it becomes " Abc" as it does today. Its trimmed text equals the full text "Abc", and that should fit into 156 pixels in any ordinary font, so it gets no tooltip.

The contest log also gives labels Tags from 1000 upwards, and those fall into the side-menu range that the header describes. If such a label is a direct child of the window and its text does not fit, it gets a tooltip as well. That does no harm, but it is a visible effect that I should check in that window.

Tests should pin down the reworded entry with its unchanged text, width and new tooltip, and the same entry after a second ApplyColourScheme. They should also cover an indented short entry without a tooltip, a very long text that is clipped, a tooltip set beforehand that survives, and a label whose text changes between two passes. For the clipped case the text should be far longer than 156 pixels in any font, so that the result does not depend on the fonts installed on the test machine.

@@ -1,6 +1,7 @@
 /*
  * Recolours a window from the global colour settings in one pass over its direct children. Labels
- * are coloured or shortened as side-menu entries according to their integer "Tag" property. Plain
+ * are coloured or shortened as side-menu entries according to their integer "Tag" property; an entry
+ * that does not show its whole text gets it as a tooltip, unless the window gave it one. Plain
  * frames become filled panels, and the record browsers and Tag-99 frames inside them take panel
  * colours. An optional notice label is filled and sized to its text. An optional side image gets a
  * drawn pixmap stretched to the window's content height.
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QVariant>
 
@@ -26,6 +28,10 @@
 constexpr int kSideMenuWidth = 156;
 constexpr int kSideImageWidth = 170;
 
+// The property in which a side-menu entry remembers the tooltip made here: the shown text that it
+// was made for, then the tooltip itself.
+constexpr const char* kEntryTipProperty = "EntryTip";
+
 void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(role, colour);
@@ -36,13 +42,40 @@
 // and other subclasses do not.
 bool IsPanel(const QWidget& widget) { return widget.metaObject() == &QFrame::staticMetaObject; }
 
+// Whether the entry leaves out part of its full text (given without outer blanks): it was reworded,
+// or it is wider than the label. Blanks only indent an entry, so losing some of them does not count.
+bool HidesText(const QLabel& label, const QString& fullText) {
+  if (fullText.isEmpty()) return false;
+  if (label.text().trimmed() != fullText) return true;
+  // The size hint includes the label's frame and margin, which take their share of its width.
+  return label.sizeHint().width() > label.width();
+}
+
+// Gives an entry that hides part of its text the full text as its tooltip. A tooltip that the window
+// has set itself is left alone.
+void OfferFullText(QLabel& label, const QString& fullText) {
+  const QStringList made = label.property(kEntryTipProperty).toStringList();
+  if (made.size() == 2 && label.toolTip() == made[1]) {
+    // On a later pass the label holds only the shortened text, so the full one cannot be found
+    // again: the tooltip stays for as long as the label shows the text that it was made for.
+    if (label.text() == made[0]) return;
+    label.setToolTip(QString());
+  }
+  if (!label.toolTip().isEmpty() || !HidesText(label, fullText)) return;
+  label.setToolTip(fullText);
+  label.setProperty(kEntryTipProperty, QStringList{label.text(), fullText});
+}
+
 void ShortenSideMenuEntry(QLabel& label) {
   const int tag = WidgetTag(label);
   std::string text = ToCp1252(label.text());
+  // Taken before the shortening, without the blanks that indent the entry.
+  const QString fullText = FromCp1252(text).trimmed();
   if (label.width() > kSideMenuWidth) {
     // Applies to a Tag that is a multiple of 100 and begins with four blanks, and removes three of
     // them; for example "    Abc" becomes " Abc".
     if (tag % 100 == 0 && text.compare(0, 4, "    ") == 0) text.erase(0, 3);
+    // These three lose words; the tooltip set below still tells the full wording.
     if (text == "Datensicherung (Backup)") text = "Backup";
     if (text == "Datensicherung (Restore)") text = "Restore";
     if (text == "Logbuch als Liste \xF6" "ffnen") text = "Logbuch als Liste";
@@ -50,6 +83,8 @@
   // This runs for every entry, wide or not, so all entries end up at the menu width.
   label.setText(FromCp1252(text));
   label.resize(kSideMenuWidth, label.height());
+  // Only now are the shown text and the width final, which decide whether anything is hidden.
+  OfferFullText(label, fullText);
 }
 
 void ColourBrowser(TqvBrow& browser) {
